The fleet window promises that Esc, closing it or a terminating signal cancels every run, and that it reports each alias as its run ends, to the journal hook first and then as a signal. Its tests cover less. No test closes the window while runs are going on, SIGTERM is the one signal sent, and nothing checks what is reported for a cancelled alias or that the hook comes first. Please cover these cases, including SIGHUP, SIGINT and SIGQUIT, and cancelling a fleet that has already ended, so that a regression in stopping a fleet shows up.

The fleet window makes two promises about the end of a run. It can be stopped by Esc, by closing it or by a terminating signal, and it reports every alias as that alias's run ends. A report is made twice: first through the hook given to `setFinishedHook`, which the run journal uses, and then through the `aliasFinished` signal. The tests touch both promises only partly, so a mistake in either could go unnoticed.

For the reports, the test with SLOW1, DOWN1 and B counts three `aliasFinished` signals and checks that the last one names SLOW1. It sets no hook, and it does not look at the index or state that a signal carries. The Esc test looks at the state column, which reads "cancelled" three times, but not at what was reported. If cancelling updated the rows and forgot the journal, both tests would still pass.

For the ways of stopping, the signal test sends SIGTERM and expects an exit code of `int(SIGTERM)`. `TerminationGuard` is documented to treat SIGINT, SIGHUP and SIGQUIT in the same way, yet nothing here sends them. Closing the window during a run has no test of its own either, although it is probably the most common way for a user to give up on a fleet.

I start with a small recorder, `recordEnds`, which installs a hook and connects to `aliasFinished`. Each report becomes a line of index, alias and state, kept in one list per channel. The hook has to be set before `start()`, so each test calls the recorder while the view is still idle. Two `QSignalSpy` objects could not do this job, because the hook is a plain callback and a spy cannot show which channel came first.

To check the order, the signal's side of the recorder looks for the same line among the hook's reports at the moment the signal arrives, and clears `hookFirst` when it is missing. I deliberately ask for no more than that. Demanding strict alternation of hook and signal would also pin how several runs ending together are handled, and the documented promise is only that the hook comes before the signal for each alias.

The recorded lists are held by a `std::shared_ptr` that both lambdas capture by value. A failing `QVERIFY` returns from the test function at once and can leave a view alive with its fleet still going. If the lambdas referred to a local object, a later report would write into a dead stack frame, and a plain test failure could turn into a crash in some other test.

Runs end in any order, so the lists have to be sorted before they are compared with an expected list. Because every line begins with the index, a text sort gives the order of the aliases as long as there are fewer than ten of them, which holds for these tests. For SLOW1, DOWN1 and B both channels must then give "0 SLOW1 done", "1 DOWN1 unreachable" and "2 B done". The existing check that SLOW1 is the last to end stays beside this.

In the same test I call `cancel()` once the fleet has ended. `FleetRun::cancel` is documented to mark only runs that have not ended, so the column must still read "done", "unreachable", "done", and both the hook's reports and the signals must stay at three. A cancel that overwrote finished states or told the journal about an alias twice would fail here.

The Esc test has HANG1, HANG2 and C with two jobs. C is still waiting when Esc arrives, which makes it the interesting alias: its run never starts, but the callback is documented to come once per alias, cancelled ones included. The expected reports are therefore "0 HANG1 cancelled", "1 HANG2 cancelled" and "2 C cancelled" on both channels.

For closing, I want a fleet in a mixed state and not a copy of the Esc case. With the aliases A, HANG1, HANG2, C and two jobs, A and HANG1 start first, and HANG2 can start only once A has ended. When two hanging clients have logged their process ids, A must already be reported as "0 A done", without any sleep in the test. After `close()` the reports must be that same line for A and "cancelled" for the other three. The log must hold three starts, since C never gets its turn.

After `close()` I look only at the recorder, the fake client's logs, the processes and the runtime folder, and no longer at the view. A top-level window that is created with `new` and closed by the test may well delete itself on closing, so reading its list afterwards would be fragile. The checks on the leftovers are those of the Esc test: no logged process id answers `kill` with signal 0, no child remains, and no private folder remains.

The signal test becomes data-driven, with one row per signal taken from a small table of names and numbers. The body hardly changes: it sends `signalNumber` and expects that same number as the exit code. For SIGINT that means an exit code of 2 on Linux with `QProcess::CrashExit`, whereas today only SIGTERM's 15 is ever checked. A failing row names its signal, which a loop inside one test function would not do as clearly.

There is one trap in the additional signals. A test program started through nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT and SIGQUIT ignored. A child process inherits ignored signals across exec. The guard gives back the handling it found, so the window would cancel its fleet and then survive, and the test would fail because of how it was launched. The child therefore sets the four signals to `SIG_DFL` before it creates its `QApplication`, well before any guard exists.

SIGQUIT may also leave a core file where the system is set up to write one. That is acceptable, because the child works in the scratch folder of its fixture, and `QProcess` reports the signal number in either case. The price of all this is time: the signal test now starts four windows in turn, and the closing test needs one more short fleet. I think that is a fair cost for covering the promised ways of stopping. The description at the top is also brought up to date so that it names the reports, closing and each terminating signal.

@@ -1,7 +1,8 @@
 // "Run on several databases" offscreen: the dialog (filter, select all, the
 // remembered choice in a private settings file) and the fleet window driving
-// real runs with the fake client (states, the selected and all results, Esc,
-// a terminating signal to a window of its own process).
+// real runs with the fake client (states, the selected and all results, what
+// is reported as each run ends, Esc, closing the window, each terminating
+// signal to a window of its own process).
 #include "run/FleetTestSupport.h"
 #include "support/HeadlessFolder.h"
 #include "ui/CFleetView.h"
@@ -54,8 +55,59 @@
 // the signal test: the signal ends that process, not the test.
 const char* const kWindowChild = "PELLIX_TEST_FLEET_WINDOW";
 
+struct TerminatingSignal {
+    const char* name;
+    int number;
+};
+
+const TerminatingSignal kTerminatingSignals[] = {
+    {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM}};
+
+// What a window reports as its runs end, one line "index alias state" per
+// report: through the run journal's hook and through aliasFinished.
+struct Ends {
+    QStringList byHook;
+    QStringList bySignal;
+    // False once a signal came for an end the hook had not been told of.
+    bool hookFirst = true;
+};
+
+QString endLine(int index, const QString& alias, const QString& state)
+{
+    return QStringLiteral("%1 %2 %3").arg(index).arg(alias, state);
+}
+
+// Records the ends of `view`, which is not started yet. The record is shared
+// with the window, which may outlive a test that fails.
+std::shared_ptr<Ends> recordEnds(ui::CFleetView* view)
+{
+    auto ends = std::make_shared<Ends>();
+    view->setFinishedHook([ends](std::size_t index, const FleetResult& result) {
+        ends->byHook << endLine(int(index), QString::fromStdString(result.alias), FleetStateName(result.state));
+    });
+    QObject::connect(view, &ui::CFleetView::aliasFinished, view,
+                     [ends](int index, const QString& alias, const QString& state) {
+                         const QString line = endLine(index, alias, state);
+                         ends->hookFirst = ends->hookFirst && ends->byHook.contains(line);
+                         ends->bySignal << line;
+                     });
+    return ends;
+}
+
+// Runs end in any order; sorted, the lines stand as the aliases do (a test
+// has fewer than ten).
+QStringList inListOrder(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 int fleetWindowChild(int argc, char** argv)
 {
+    // Under nohup or as a background job the test may have some of these
+    // ignored, which a child inherits: the window must be able to die of them.
+    for (const TerminatingSignal& s : kTerminatingSignals)
+        std::signal(s.number, SIG_DFL);
     QApplication app(argc, argv);
     // The test's fake client, log and runtime folder come with the
     // environment and working folder the test gives.
@@ -147,6 +199,7 @@
         auto* view = new ui::CFleetView;
         QSignalSpy finishedAliases(view, &ui::CFleetView::aliasFinished);
         QSignalSpy done(view, &ui::CFleetView::finished);
+        const auto ends = recordEnds(view);
         view->start(std::make_unique<FleetRun>(f.values, std::vector<std::string>{"SLOW1", "DOWN1", "B"}, f.options),
                     "Task");
         view->show();
@@ -158,6 +211,16 @@
         QVERIFY(column(view->aliasList(), 2)[0].endsWith(" s"));
         QCOMPARE(finishedAliases.count(), 3);
         QCOMPARE(finishedAliases.last().at(1).toString(), QStringLiteral("SLOW1")); // it ended last
+        const QStringList expected{"0 SLOW1 done", "1 DOWN1 unreachable", "2 B done"};
+        QVERIFY(ends->hookFirst);
+        QCOMPARE(inListOrder(ends->byHook), expected);
+        QCOMPARE(inListOrder(ends->bySignal), expected);
+
+        // Cancelling a fleet that has ended changes no state and reports nothing again.
+        view->cancel();
+        QCOMPARE(column(view->aliasList(), 1), (QStringList{"done", "unreachable", "done"}));
+        QCOMPARE(ends->byHook.size(), expected.size());
+        QCOMPARE(finishedAliases.count(), 3);
 
         QCOMPARE(view->resultText()->toPlainText(), QStringLiteral("Result of SLOW1 (ARG)\n"));
         view->aliasList()->setCurrentItem(view->aliasList()->topLevelItem(1));
@@ -190,6 +253,7 @@
         Fixture f;
         f.options.jobs = 2;
         auto* view = new ui::CFleetView;
+        const auto ends = recordEnds(view);
         view->start(std::make_unique<FleetRun>(f.values, std::vector<std::string>{"HANG1", "HANG2", "C"}, f.options),
                     "Task");
         view->show();
@@ -197,6 +261,11 @@
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!view->isRunning());
         QCOMPARE(column(view->aliasList(), 1), QStringList(3, "cancelled"));
+        // C is reported too, though it never started.
+        const QStringList expected{"0 HANG1 cancelled", "1 HANG2 cancelled", "2 C cancelled"};
+        QVERIFY(ends->hookFirst);
+        QCOMPARE(inListOrder(ends->byHook), expected);
+        QCOMPARE(inListOrder(ends->bySignal), expected);
         for (const QByteArray& pid : readFile(f.dir.file("log.hang")).trimmed().split('\n'))
             QVERIFY(::kill(pid_t(pid.toLongLong()), 0) != 0);
         QVERIFY(testsupport::noChildLeft());
@@ -204,11 +273,47 @@
         view->close();
     }
 
-    // SIGTERM to a window with a fleet running: every run is cancelled, every
-    // child ended and every private folder removed, then the window dies of
-    // the signal.
+    // Closing the window cancels the runs as Esc does; the one that ended
+    // before keeps its state and is not reported again.
+    void closingCancelsWhatHasNotEnded()
+    {
+        Fixture f;
+        f.options.jobs = 2;
+        auto* view = new ui::CFleetView;
+        const auto ends = recordEnds(view);
+        view->start(std::make_unique<FleetRun>(f.values, std::vector<std::string>{"A", "HANG1", "HANG2", "C"},
+                                               f.options),
+                    "Task");
+        view->show();
+        // With two runs at once, HANG2 starts only when A has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(f.dir.file("log.hang")).count('\n'), 2, 30000);
+        QCOMPARE(ends->bySignal, (QStringList{"0 A done"}));
+        view->close();
+        // The window may delete itself now: only what it reported and left is looked at.
+        const QStringList expected{"0 A done", "1 HANG1 cancelled", "2 HANG2 cancelled", "3 C cancelled"};
+        QVERIFY(ends->hookFirst);
+        QCOMPARE(inListOrder(ends->byHook), expected);
+        QCOMPARE(inListOrder(ends->bySignal), expected);
+        for (const QByteArray& pid : readFile(f.dir.file("log.hang")).trimmed().split('\n'))
+            QVERIFY(::kill(pid_t(pid.toLongLong()), 0) != 0);
+        QVERIFY(testsupport::noChildLeft());
+        QCOMPARE(f.runFolders(), QStringList());
+        QCOMPARE(readFile(f.dir.file("log")).count("start "), 3); // C never started
+    }
+
+    void terminatingSignalCancelsEveryRunFirst_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        for (const TerminatingSignal& s : kTerminatingSignals)
+            QTest::newRow(s.name) << s.number;
+    }
+
+    // A terminating signal to a window with a fleet running: every run is
+    // cancelled, every child ended and every private folder removed, then the
+    // window dies of the signal.
     void terminatingSignalCancelsEveryRunFirst()
     {
+        QFETCH(int, signalNumber);
         Fixture f;
         QProcess window;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -219,10 +324,10 @@
         QVERIFY(window.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(readFile(f.dir.file("log.hang")).count('\n'), 2, 30000);
         QCOMPARE(f.runFolders().size(), 2);
-        ::kill(pid_t(window.processId()), SIGTERM);
+        ::kill(pid_t(window.processId()), signalNumber);
         QVERIFY(window.waitForFinished(30000));
         QCOMPARE(window.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(window.exitCode(), int(SIGTERM));
+        QCOMPARE(window.exitCode(), signalNumber);
         for (const QByteArray& pid : readFile(f.dir.file("log.hang")).trimmed().split('\n'))
             QTRY_VERIFY(processGone(pid.toLongLong()));
         QCOMPARE(f.runFolders(), QStringList());
